On the high-score screen, pressing U asks which run to send to the world board, and that question can disagree with what the player sees. If they leave with H while it is open, it is still open on the next visit, so a place key sends a run instead of playing it. If sending becomes unavailable meanwhile, the ordinary watch hint turns red, and the question returns later by itself. A place key let go in the same frame as U does the opposite of the hint on screen. The question should end in the first two cases, and a place key should do what the hint says.

The choice between watching and sending is one file-level bool, `sendChosen`. It is set when U is released and read when a place key is released. Because it has static storage, its value survives from one visit of the leaderboard to the next unless something clears it. In the present code the only unconditional reset sits at the very end of `HighScoreScreen_Step`, after a place with a recording has been picked. Every earlier return leaves the bool as it was.

The H branch is the clearest case. It returns `ScreenRequest::OpenScreen(kScreenTitle)` before `sendChosen` is touched. Suppose a board is set, place 1 has a recording, and the player presses U, then H, then opens the leaderboard again and presses 1. Today `send` is `sending && sendChosen`, which is true, so the result is `ScreenRequest::Send(0)`. The hint does read "SEND WHICH RUN?" in that state, but a player who has just arrived asked no such question and probably presses 1 from habit to watch. With H clearing the choice, the same keys give `ScreenRequest::Watch(0)`. A mistaken watch costs a moment, while a mistaken send puts a recording on its way to the board, so the stale state errs in the worse direction.

The second case is the choice outliving its conditions. `sending` is `onlineView.online && AnyRecorded()`, and `onlineView` is refreshed by the program each frame. If `online` goes false after U, `HintLine` returns the plain watch text, yet the colour is picked separately with `sendChosen ? kRed : kWhite`, so the watch hint is drawn in red. The place key itself behaves, since `send` also tests `sending`. However, the bool stays true if no place is picked, and the question comes back as soon as `online` is true again. I want the choice dropped the moment sending is not on offer, before the hint is built.

The third case is about order within a frame. The lines are drawn first, then U toggles `sendChosen`, then the place key reads the toggled value. If U and 1 are both let go in one frame with no question open, the screen shows "WATCH A RUN" and the function returns `Send(0)`, so the question is skipped altogether. With the question already open, the same two keys return `Watch(0)` under a hint that says "SEND WHICH RUN?". Taking the value of `sendChosen` before the toggle makes both agree with the drawn hint: `Watch(0)` in the first situation and `Send(0)` in the second. Two keys released in one frame is rare, but it is more likely at a low frame rate.

The smallest remedy would be one extra assignment in the H branch. That leaves the red watch hint and the same-frame order as they are, and all three come from the same confusion about when the question is open. So I prefer to state the rule once beside `sendChosen` and gather the key handling in a helper, `LeaderboardKeys`, next to `PlaceKey`. The step function then builds and draws the lines, and the helper alone answers the keys.

`HintLine` becomes the one place that decides both the words and the colour of the hint, by returning a whole `MenuLine`. The three texts, the row at 0.125 and the size of 1/40 stay exactly as they are. Since the step function clears `sendChosen` whenever `sending` is false, `HintLine` can test `sendChosen` first without ever asking the send question when there is no board. That depends on the clearing happening before the call, so the two must stay in that order.

Some behaviour has to remain untouched. H is still checked first, so H together with U or a place key returns to the title, now with the choice cleared. U is still asked for only when `sending` is true, and before the place keys, so `MenuText_KeyReleased` is called in the same order and its blips do not change. A second U still withdraws the question. A key for a place without a recording still yields no request and leaves the question open, because `PlaceKey` returns -1 for it.

One way out is not covered. The traits table in `ui/front_end_state.h` lets B on a pad back out of the high scores to the title, and the front end probably handles that without going through the H branch here. Clearing the choice on that route likely belongs where the screen is switched, which still has to be checked, so I keep this change to what this screen decides itself.

Tests should drive `HighScoreScreen_Step` over several frames with `onlineView.online` true and `highScoreRecorded[0]` set. U, H, then 1 should give `WatchRun` for place 0, while U then 1 in separate frames should still give `SendRun`. Another case should press U, run a frame with `online` false, set it true again and expect 1 to watch. The last pair should release U and 1 in one frame, once with the question closed and once with it open, expecting `WatchRun` and `SendRun` respectively. Since `sendChosen` is static, each case should end by picking a place or pressing H so that it leaves nothing behind for the next.

@@ -70,6 +70,8 @@
 }
 
 // U, then a place's key, sends that place's recording to the world board; U again changes its mind.
+// The question stands only while this screen asks it: it ends when a place is picked, when H leaves
+// the screen, and when there is no board or no recording to send.
 bool sendChosen = false;
 
 // The place (0 to 7) whose key was let go, when that place has a recording; -1 when none.
@@ -79,6 +81,21 @@
     return -1;
 }
 
+// What the keys let go this frame ask for. A place's key does what the hint drawn this frame says,
+// so the choice is read before U changes it for the next one.
+ScreenRequest LeaderboardKeys(bool sending) {
+    if (MenuText_KeyReleased('H')) {
+        sendChosen = false;
+        return ScreenRequest::OpenScreen(kScreenTitle);
+    }
+    bool send = sendChosen;
+    if (sending && MenuText_KeyReleased('U')) sendChosen = !sendChosen;
+    int place = PlaceKey();
+    if (place < 0) return ScreenRequest::None;
+    sendChosen = false;
+    return send ? ScreenRequest::Send(place) : ScreenRequest::Watch(place);
+}
+
 bool AnyRecorded() {
     for (bool r : highScoreRecorded)
         if (r) return true;
@@ -86,11 +103,18 @@
 }
 
 // The line under the title: how to watch a place's run, and with a world board, how to send one
-// (or which place, once U was pressed).
-const char* HintLine(bool sending) {
-    if (!sending) return "WATCH A RUN = ITS PLACE [1] - [8]";
-    return sendChosen ? "SEND WHICH RUN? ITS PLACE [1] - [8]"
-                      : "WATCH A RUN = ITS PLACE [1] - [8]    [U] SEND THIS RUN";
+// (or, in red, which place, once U was pressed). The words and the colour are chosen together, so
+// that they agree.
+MenuLine HintLine(bool sending) {
+    const char* text = "WATCH A RUN = ITS PLACE [1] - [8]";
+    QL_Color color = kWhite;
+    if (sendChosen) {
+        text = "SEND WHICH RUN? ITS PLACE [1] - [8]";
+        color = kRed;
+    } else if (sending) {
+        text = "WATCH A RUN = ITS PLACE [1] - [8]    [U] SEND THIS RUN";
+    }
+    return {0.125f, 1.0f / 40.0f, text, text, color};
 }
 
 } // namespace
@@ -113,21 +137,14 @@
     lines[kHighScoreCount + 2] = {0.905f, 1.0f / 40.0f, unsaved, unsaved, kRed};
     int count = kHighScoreCount + (highScoresUnsaved ? 3 : 2);
     bool sending = onlineView.online && AnyRecorded();
-    const char* hint = HintLine(sending);
-    if (AnyRecorded())
-        lines[count++] = {0.125f, 1.0f / 40.0f, hint, hint, sendChosen ? kRed : kWhite};
+    if (!sending) sendChosen = false; // before the hint, which goes by it
+    if (AnyRecorded()) lines[count++] = HintLine(sending);
     // Where the last run sent stands, in the unsaved entry's place (which, when shown, wins).
     std::string status = MenuText_Escaped(onlineView.sendStatus, 72);
     if (!status.empty() && !highScoresUnsaved)
         lines[count++] = {0.905f, 1.0f / 40.0f, status.c_str(), status.c_str(), kWhite};
     MenuText_DrawLines(lines, count);
-    if (MenuText_KeyReleased('H')) return ScreenRequest::OpenScreen(kScreenTitle);
-    if (sending && MenuText_KeyReleased('U')) sendChosen = !sendChosen;
-    int place = PlaceKey();
-    if (place < 0) return ScreenRequest::None;
-    bool send = sending && sendChosen;
-    sendChosen = false;
-    return send ? ScreenRequest::Send(place) : ScreenRequest::Watch(place);
+    return LeaderboardKeys(sending);
 }
 
 ScreenRequest CreditsScreen_Step() {
